When creating a class object or the cell functions object fails with a standard C++ exception, that exception goes straight to the office, whose interfaces expect their own exceptions. Report the failure as an office exception that names the implementation and gives the reason, so it can be handled and understood.

The three creation methods that do the work return the result of `bridgeFor(context)->create(made_)` or `makeCellFunctions()` directly, with no handler around either call. `Bridge` keeps a standard map and a host that `tovera_host_new` gives as NULL without memory, so `std::bad_alloc` is a plausible failure on this path, and other standard exceptions probably are too. These methods are UNO interface methods, and their callers are prepared for `css::uno::Exception` and its descendants. A `std::exception` is not one of those, so a caller's handler for office exceptions misses it, and nothing says which implementation was being created.

I translate at this boundary, because here the implementation name is known and the next frame up probably belongs to the office. A small function template, `created`, runs the creation and turns a `std::exception` into a `css::uno::RuntimeException`, which any UNO method may throw. Repeating the same handler in both factories would also work, but the message format would then exist in several copies. Returning an empty reference instead would hide the reason.

The handler catches `std::exception` only. The office's exceptions do not derive from it, so one thrown by `Bridge::create` keeps its type and message. Successful creations return the same reference as before. The name in the message is `prog_id` for a class and `cellFunctionsName` for the cell functions, and `fromUtf8` already accepts a null text. The exception's context stays empty, since `created` is given only the name and the creation to run, not an object that would belong there.

Take `KADRELDLL.Cls_Date` with a `std::bad_alloc` during creation. At present the `std::bad_alloc` itself leaves `createInstanceWithContext`. With the change, a `RuntimeException` leaves it, and where `what()` gives `std::bad_alloc` its message is `KADRELDLL.Cls_Date: std::bad_alloc`. For the cell functions the message starts with `KADRELDLL.Fonctions: `. A test should pin down both prefixes, and that an office exception passes through unchanged.

@@ -4,8 +4,10 @@
  * objects through a Bridge, and other names get null.
  */
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,13 +17,25 @@
 namespace tovera::office {
 namespace {
 
+/// The object that `make` gives. A standard exception becomes one of the office's, with the name of the
+/// implementation; the office's own pass as they are.
+template <class Make>
+Reference<XInterface> created(const char* implementation, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        throw css::uno::RuntimeException(
+            fromUtf8(implementation) + fromUtf8(": ") + fromUtf8(error.what()), Reference<XInterface>());
+    }
+}
+
 /// Makes the objects of one class, as long as the office keeps it.
 class ClassFactory final : public cppu::WeakImplHelper1<css::lang::XSingleComponentFactory> {
   public:
     explicit ClassFactory(const tovera_class& made) : made_(made) {}
 
     Reference<XInterface> SAL_CALL createInstanceWithContext(const Context& context) override {
-        return bridgeFor(context)->create(made_);
+        return created(made_.prog_id, [&] { return bridgeFor(context)->create(made_); });
     }
     // Construction arguments are ignored.
     Reference<XInterface> SAL_CALL createInstanceWithArgumentsAndContext(const Sequence<Any>&,
@@ -46,11 +60,11 @@
 class CellFunctionsFactory final : public cppu::WeakImplHelper1<css::lang::XSingleComponentFactory> {
   public:
     Reference<XInterface> SAL_CALL createInstanceWithContext(const Context&) override {
-        return makeCellFunctions();
+        return created(cellFunctionsName, makeCellFunctions);
     }
     Reference<XInterface> SAL_CALL createInstanceWithArgumentsAndContext(const Sequence<Any>&,
                                                                          const Context&) override {
-        return makeCellFunctions();
+        return created(cellFunctionsName, makeCellFunctions);
     }
 };
 
